The repair window's layout only copes with a short header. When there are files to repair and the header wraps over many lines, the tree and the candidate list move down but keep their full height, so they can run over the button row. When nothing was found and the header text is wider than the window, its right end is cut off. A long header should stay readable in both situations: the lists should end above the buttons, and the centred text should wrap inside the window. Windows whose header already fits should look as they do now.

The layout has two branches for the header, and both go wrong when the text is long. With nodes in the tree, the header goes above the lists and may take several lines. Without nodes, it is measured as a single line and centred. Each branch assumes a size that the text can exceed, and no later calculation corrects it.

In the first branch the cause is that only one of two related values follows the header. `listTop` is `Layout_Twips60` plus the header's height plus 75, so it grows with every wrapped line. `listHeight` is `innerHeight - 1760`, a fixed reserve that knows nothing about the header. The bottom edge of both lists therefore moves down by exactly the amount the header grows, until it passes the top of the buttons.

Take an inner height of 4695 and suppose the button row starts at 3700. A header 240 high gives a `listTop` of 375 and a `listHeight` of 2935, so the lists end at 3310, which is fine. A header 960 high gives a `listTop` of 1095 with the same 2935, so the lists end at 4030 and cover 330 twips of the button row. What I want is the smaller of 2935 and 3700 - 75 - 1095 = 2530, which makes them end at 3625. For the 240 header the second value is 3250, so 2935 still wins and nothing moves.

That is why I keep the 1760 reserve and add an upper limit, instead of computing the height purely from the button row. The pure calculation would be simpler, but in the 240 case it would stretch the lists from 2935 to 3250 and change a window that is laid out correctly today. Taking the minimum only acts when the header needs the space. `rowTop`, the top already used for the buttons, is the right bound, because it is a position in the same twips coordinates as `listTop`. A small helper next to the window's other constants gives the rule a name and a place for its explanation.

In the second branch the culprit is `qAbs` around the centring formula. For a label 10000 wide in a window 8895 wide, `(8895 - 10000) / 2` is -552, and `qAbs` turns that into a left edge of 552. The text then starts inside the window but runs to 10552, so its end is lost. Removing `qAbs` would only cut the text on both sides. The text has to wrap, so when the single line is wider than `innerWidth` I turn word wrap on, give the label the same width that the other branch uses, and ask `heightForWidth` for the height. With the Help button at 75 and no right offset, that width is 8745, and the existing centring formula puts the label at 75.

I compare against `innerWidth` and not against the narrower header width on purpose. A text of 8800 fits into 8895 on one line today, and it should stay on one line. The order of calls matters too: wrapping must be off while the single line is measured, and the width must be set before the height is requested, because `heightForWidth` needs the label's real width in pixels. The minimum height of 240 stays for both cases.

Two limits remain. A single unbroken word wider than the label cannot be wrapped by `QLabel`, but at that width I consider it unlikely. If the header is so tall that no height is left for the lists, the `listHeight >= 1` check still makes them keep their former height. In the example above that takes a header of 3490 or more, so I leave the check alone and only correct its comment, which names the inner height as the sole reason.

Tests should show the window at its smallest size with a header long enough to wrap over many lines, and check that the bottoms of the tree and the list lie above the top of `cmdHelp`. A second case should empty the tree, set a header wider than the window, and check that the label's right edge stays inside and that its height exceeds one line. A short header in both states should keep its present geometry. The presenter calls `Form_Load` on this window, and nothing about that call changes.

@@ -38,6 +38,18 @@
 constexpr qint32 RepairWindow_MinWidth = 8895;
 constexpr qint32 RepairWindow_MinHeight = 4695;
 constexpr int RepairWindow_HelpTopic = 1281;
+// What the lists leave free of the window's inner height while the header is short.
+constexpr qint32 RepairWindow_ListsReserve = 1760;
+// The least distance between the lists and the button row below them.
+constexpr qint32 RepairWindow_ListsGap = 75;
+
+// The height of the tree and the list. The fixed reserve decides as long as the header is short; a
+// header of many lines moves listTop down, and the lists then end just above the buttons. Below 1
+// when no room is left.
+qint32 repairListsHeight(qint32 innerHeight, qint32 listTop, qint32 buttonTop)
+{
+    return qMin<qint32>(innerHeight - RepairWindow_ListsReserve, buttonTop - RepairWindow_ListsGap - listTop);
+}
 
 QPushButton *repairButton(QWidget *parent, const char *name, const QString &caption, qint32 width)
 {
@@ -248,17 +260,28 @@
 
     const bool anyNode = tvwRepairItems->topLevelItemCount() > 0;
     // The header: above the lists across the window (more lines when it is
-    // narrow), or one line centred when nothing was found.
+    // narrow), or centred when nothing was found, on one line if the window
+    // is wide enough for it.
+    const qint32 headerLeft = Control_Left_Get(cmdHelp);
+    const qint32 headerWidth = innerWidth - headerLeft - 75 - glngFormRightOffset;
     if (anyNode) {
-        const qint32 left = Control_Left_Get(cmdHelp);
-        Form_HeaderLabel_Place(lblHeader, left, Layout_Twips60, innerWidth - left - 75 - glngFormRightOffset, 0);
+        Form_HeaderLabel_Place(lblHeader, headerLeft, Layout_Twips60, headerWidth, 0);
     } else {
         // Wrapping goes off before the size is measured, so that the hint describes a single line.
-        // The width is set before the left edge, which is calculated from it: a label 3000 wide in
-        // a window of 8895 starts at 2947.
         lblHeader->setWordWrap(false);
-        Control_Height_Put(lblHeader, qMax<qint32>(240, Twips_FromPixels(lblHeader->sizeHint().height())));
-        Control_Width_Put(lblHeader, Twips_FromPixels(lblHeader->sizeHint().width()));
+        const qint32 lineWidth = Twips_FromPixels(lblHeader->sizeHint().width());
+        int headerPixels = lblHeader->sizeHint().height();
+        if (lineWidth <= innerWidth) {
+            Control_Width_Put(lblHeader, lineWidth);
+        } else {
+            // Too long for one line: the text wraps, and its height follows from the width set here.
+            lblHeader->setWordWrap(true);
+            Control_Width_Put(lblHeader, headerWidth);
+            headerPixels = lblHeader->heightForWidth(lblHeader->width());
+        }
+        Control_Height_Put(lblHeader, qMax<qint32>(240, Twips_FromPixels(headerPixels)));
+        // The left edge is calculated from the width set above: a label 3000 wide in a window of
+        // 8895 starts at 2947.
         Control_Left_Put(lblHeader, qAbs((innerWidth - Control_Width_Get(lblHeader)) / 2));
         // Somewhat above the middle: an inner height of 4695 gives 2347 - 800 = 1547.
         Control_Top_Put(lblHeader, qAbs(innerHeight / 2 - 800));
@@ -266,14 +289,15 @@
 
     // Follows the header's height, so a header that wraps to more lines moves both lists down.
     const qint32 listTop = Layout_Twips60 + Control_Height_Get(lblHeader) + 75;
-    const qint32 listHeight = innerHeight - 1760;
+    // The buttons start at rowTop; the lists must end above it.
+    const qint32 listHeight = repairListsHeight(innerHeight, listTop, rowTop);
     // The tree gets a little under a third of the window: 8895 / 3.1 is cut to 2869, less the
     // right offset.
     const qint32 treeWidth = qint32(std::abs(innerWidth / 3.1)) - glngFormRightOffset;
     Control_Left_Put(tvwRepairItems, Control_Left_Get(cmdHelp));
     Control_Top_Put(tvwRepairItems, listTop);
     Control_Width_Put(tvwRepairItems, Control_Width_Default(tvwRepairItems, treeWidth));
-    // In a window with an inner height of 1760 or less nothing is left for the lists, and they
+    // When the window is too low or the header too tall to leave any height for the lists, they
     // keep their former height.
     if (listHeight >= 1)
         Control_Height_Put(tvwRepairItems, listHeight);
